The test of JPEGs with uncommon sampling factors writes its pictures only as sequential files. A progressive JPEG carries the coefficients of each component over several scans, so the decoder has to gather them on the component's own block grid. For sampling such as 4:1:0 or 1 x 3, this test does not cover that combination. Run every sampling case of that test as a progressive file too, with the same expectations for the decoded picture. Each case should also confirm that its file really is of the intended kind, so that a progressive case cannot quietly test a sequential file.

`WrittenJPEG` produces the test pictures through libjpeg, and its only choice beyond the sampling factors is `cmyk`. After `jpeg_set_defaults` it sets the quality and never gives libjpeg a scan script. With those defaults libjpeg writes a sequential file, so the five rows of the sampling table all become sequential JPEGs. The table varies the factors and nothing else.

The combination matters because the two kinds of file take different routes through a decoder. A sequential file of this sort can be decoded one MCU at a time, with the blocks of all components interleaved. In a progressive file the AC coefficients of each component come in scans of their own, laid out on that component's block grid, and the whole set has to be kept until the last scan. With {4, 2}, {1, 1}, {1, 1} the grids of luma and chroma differ a great deal, and that is where a mistake in sizes would show. The decoder's contract is also strict: it returns an empty image when decompression reports even a warning.

I want the option on `WrittenJPEG` rather than a second writer, since the picture, the quality and the sampling are meant to be the same in both variants. A third parameter, `progressive`, defaulting to false, keeps the existing calls valid and their files unchanged. Building progressive files by hand from bytes would be the alternative, but real coefficients under five sampling layouts would need an entropy coder in the test, and libjpeg already has one.

Inside the function a single call to `jpeg_simple_progression` is enough, because it installs libjpeg's standard progressive script. Its position matters. `jpeg_set_defaults` resets the other parameters, the script among them, so the call has to come after it. The comment there lists what must follow `jpeg_set_defaults`, and it should name the scan script as well. The script depends on the colour space and the number of components, not on the sampling factors, so it does not matter that the factors are set later.

In the table I prefer an explicit `progressive` field with five further rows to a loop over both values. Each row then has its own name in the trace, such as "4:1:0, progressive", and a failure says directly which variant broke. I include the 4:2:0 row too. If all the progressive rows fail, the fault lies with progressive decoding in general. If only the uncommon ones fail, it lies with the sampling.

A progressive row that silently received a sequential file would pass and prove nothing, so each case should check the file first. The frame marker tells the two apart: FF C2 starts a progressive frame and FF C0 a baseline one. `Holds` can look for those two bytes, since it searches the whole content for a short text, and its comment should mention markers. The search is safe because an FF inside entropy-coded data is followed by a zero byte or a restart marker, and the small tables written at quality 95 have no reason to contain FF.

Take the factors {4, 2}, {1, 1}, {1, 1}. Today they give one file without FF C2, in which pixel (10, 5) is written as (110, 85, 150). With the new rows the same factors give two files. The row with `progressive` false still yields that sequential file, and the marker check expects no FF C2. The row with `progressive` true yields a file that holds FF C2, and pixel (10, 5) is again written as (110, 85, 150).

The expectations on the decoded pixels should need no adjustment. Quantization takes place before the coefficients are divided into scans, and the script ends with every bit of every coefficient sent, so the progressive file loses no more than the sequential one. I do not require the two decodings to be identical bit for bit, because the test is about faithful decoding, and the error allowed against the written picture already states that. The number of scans in the standard script is also far below anything a decoder would probably refuse.

@@ -59,7 +59,8 @@
             return writer.retrieve();
         }
 
-        // Whether the bytes contain text (a chunk or box name).
+        // Whether the bytes contain text (a chunk or box name, or the two bytes of a JPEG marker
+        // whose second byte is not zero).
         bool Holds(const ByteArray& bytes, const char* text)
         {
             // The length is passed along because image files contain zero bytes; a string built
@@ -413,8 +414,9 @@
     {
         // A 48 × 40 JPEG written through libjpeg: RGB with the given sampling factors (h, v) of
         // Y, Cb and Cr, or CMYK (Adobe's marker) with a JFIF marker before it. Pixel (x, y) of
-        // the RGB picture is (100 + x, 80 + y, 150), smooth enough for any sampling.
-        Bytes WrittenJPEG(const int (&factors)[3][2], bool cmyk = false)
+        // the RGB picture is (100 + x, 80 + y, 150), smooth enough for any sampling. The file is
+        // sequential, or progressive with the same coefficients spread over several scans.
+        Bytes WrittenJPEG(const int (&factors)[3][2], bool cmyk = false, bool progressive = false)
         {
             jpeg_compress_struct c{};
             jpeg_error_mgr error{};
@@ -433,9 +435,15 @@
             c.input_components = cmyk ? 4 : 3;
             c.in_color_space = cmyk ? JCS_CMYK : JCS_RGB;
             // Needs in_color_space to be set, and resets the other parameters, so the quality, the
-            // JFIF flag and the sampling factors must follow it.
+            // scan script, the JFIF flag and the sampling factors must follow it.
             jpeg_set_defaults(&c);
             jpeg_set_quality(&c, 95, TRUE);
+            if (progressive)
+            {
+                // libjpeg's standard script. Its last scans bring every coefficient to full
+                // precision, so the picture loses no more than in a sequential file.
+                jpeg_simple_progression(&c);
+            }
             // For CMYK the defaults turn on Adobe's marker and leave JFIF's off; setting this
             // produces a file with both, JFIF first.
             c.write_JFIF_header = TRUE;
@@ -475,7 +483,8 @@
     }
 
     // Sampling factors that TurboJPEG has no name for (4:1:0, 1 × 3, mixed) are valid JPEG:
-    // the pictures decode, their pixels the picture written within the loss of the coding.
+    // the pictures decode, their pixels the picture written within the loss of the coding, from
+    // sequential and from progressive files alike.
     TEST(ImageCodec, JPEGsOfUncommonSamplingDecode)
     {
         const struct
@@ -485,18 +494,29 @@
             // share of the largest factor: with {4, 2}, {1, 1}, {1, 1} the 48 x 40 picture has
             // chroma planes of 12 x 20; in the mixed case Cb is 48 x 20 and Cr 24 x 40.
             int factors[3][2];
+            // A progressive file sends the AC coefficients of each component in scans of their
+            // own, over that component's own grid of blocks.
+            bool progressive;
         } cases[] = {
-            {"4:1:0", {{4, 2}, {1, 1}, {1, 1}}},
-            {"1 x 3", {{1, 3}, {1, 1}, {1, 1}}},
-            {"3 x 1", {{3, 1}, {1, 1}, {1, 1}}},
-            {"mixed 2x2, 2x1, 1x2", {{2, 2}, {2, 1}, {1, 2}}},
-            {"4:2:0, a name it knows", {{2, 2}, {1, 1}, {1, 1}}},
+            {"4:1:0", {{4, 2}, {1, 1}, {1, 1}}, false},
+            {"1 x 3", {{1, 3}, {1, 1}, {1, 1}}, false},
+            {"3 x 1", {{3, 1}, {1, 1}, {1, 1}}, false},
+            {"mixed 2x2, 2x1, 1x2", {{2, 2}, {2, 1}, {1, 2}}, false},
+            {"4:2:0, a name it knows", {{2, 2}, {1, 1}, {1, 1}}, false},
+            {"4:1:0, progressive", {{4, 2}, {1, 1}, {1, 1}}, true},
+            {"1 x 3, progressive", {{1, 3}, {1, 1}, {1, 1}}, true},
+            {"3 x 1, progressive", {{3, 1}, {1, 1}, {1, 1}}, true},
+            {"mixed 2x2, 2x1, 1x2, progressive", {{2, 2}, {2, 1}, {1, 2}}, true},
+            {"4:2:0, a name it knows, progressive", {{2, 2}, {1, 1}, {1, 1}}, true},
         };
         for (const auto& c : cases)
         {
             // Adds the case name to every failure below, so the checks need not repeat it.
             SCOPED_TRACE(c.name);
-            ByteArray bytes = ReaderOf(WrittenJPEG(c.factors));
+            ByteArray bytes = ReaderOf(WrittenJPEG(c.factors, false, c.progressive));
+            // FF C2 starts a progressive frame, FF C0 a baseline one. Compressed data cannot
+            // imitate the marker, because an FF in it is followed by a zero byte.
+            ASSERT_EQ(Holds(bytes, "\xFF\xC2"), c.progressive);
             ASSERT_EQ(DetectImageFormat(bytes, String()), ImageFormat::JPEG);
             LogCapture log;
             const Image image(bytes, ImageFormat::JPEG);
